A rewarded video request stays open until its video card reports an outcome. If the card is destroyed before it reports one, the request never ends: the button that asked waits forever, and later rewarded requests are refused without an answer for as long as that manager lives.

Please make a video whose card has gone without an outcome count as skipped. The requester, if it still lives, should get its "not watched" answer, and new requests should be accepted again. The loss should leave a log line. A listener must hear one result per video. Videos that end normally should give the same results as today.

The life of a rewarded request hangs on one callback. `showRewarded` sets `pending_` to true and passes a listener to `showVideo`, and that listener is where `pending_` goes back to false and where the requester is answered. `showVideo` reaches the listener in two ways: directly with 0 when `showCard` returns no card, and otherwise through `card->ended` when the card reports its outcome.

The second way assumes that every card lives long enough to report. `ended` is a member of the `AdCard`, so if the card's object is destroyed by anything other than its own ending, the function goes with it and the listener is never called. Cards are ordinary scene objects under a layer that survives scene loads, so such a loss is probably rare, but nothing in `showVideo` allows for it.

The cost is out of proportion to the cause. The requester never gets a yes or no, and `pending_` stays true. `requestRewardedVideo` tests `pending_` before readiness and refuses the new request with a log line and no answer. Every watch-video button goes through this function, so one lost card silences them all until the manager is replaced.

Take a request A whose card is destroyed two seconds into the clip, followed by a request B. Under the present lines A hears nothing, `pending_` remains true, and B is refused and hears nothing either. Under the new lines the lost card is noticed, A's listener gets `kVideoSkipped`, which is 1, `pending_` becomes false and A is answered with false. B then goes on to the readiness test like any first request.

For a normal ending nothing moves. A card that reports `Outcome::Finished` gives 2 today and gives `kVideoFinished`, also 2, afterwards, so `watched` is true. `Skipped` and `Closed` both give 1 and therefore false, before and after. I name the three numbers because a second place now produces one of them, and a bare 1 there would say little.

The loss can be detected with what the platform already offers. A `Ref` stops resolving as soon as `destroy` is called on the component or its object, so a `Ref<AdCard>` kept beside the listener tells whether the card can still report. I put the two together in a small class, `ShownVideo`, with a flag that says whether a result has been delivered. A video is lost when that flag is false and the card no longer resolves.

Two parties can now end a video, the card and whoever notices the loss, so single delivery has to be enforced in one place. `settle` returns at once if a result has already gone out, and it sets the flag before it calls the listener. If a card marks itself destroyed and then reports within the same call, which is probably close to what its own ending does, `settle` does not look at the card at all, so the true outcome still gets through.

To notice the loss without waiting for another button press, `showVideo` starts a sequence on the manager that waits until the video is over and then settles it if it is lost. The wait costs one cheap test per frame while a card is open and ends by itself after a normal result. The manager is the natural owner, because the requester may be gone while `pending_` still has to be released.

The sequence alone leaves two openings. It runs once per frame after update, so a request made in the same frame as the loss could still find `pending_` true and be refused for good. It also ends if the manager is deactivated or destroyed. I therefore keep the last shown video in `lastShown` and call `settleLostVideo` at two further points: before the `pending_` test in `requestRewardedVideo`, and at the top of `showVideo`, before a new video takes the old one's place.

`lastShown` is local to this source file instead of being a member, because the class declaration stays as it is. That is acceptable here: the manager is already a single static instance, and the listener made in `showRewarded` holds only `Ref`s to the manager and the requester, and the requester's result callback. If either has gone by the time a leftover video is settled, that part of the listener does nothing.

I considered letting the destruction of the `ended` function itself trigger the result, through a guard object captured in it. It would need no sequence, but the listener would then run from a destructor while the engine is freeing objects, and it starts a sequence on the requester. An exception there would end the program. I also considered simply clearing `pending_` when no card is open. That would let later requests through but would leave the first requester without its answer, which is half of the problem.

The order inside `showRewarded` needs checking, since `pending_` is set before `showVideo` runs and `showVideo` now settles a lost video first. If that lost video were a rewarded one of the same manager, its listener would clear the flag belonging to the new request. This cannot happen, because `requestRewardedVideo` has settled any lost video just before, and it is the function meant to call `showRewarded`. A plain video has an empty listener, so settling it touches no flag.

In the same-frame case, whether B gets its own video depends on whether `openCards` still counts a card marked for destruction, which has to be checked. Either way B is no longer refused: it gets a video, or it gets false because none is ready. The loss itself writes a log line, so that a skipped result nobody pressed a button for can be explained.

A test should request a video, destroy the card's object, run a few frames and expect exactly one answer, false, with `rewardPending()` false and a second request able to open a card. A second case should make the new request before any frame runs and expect that it is answered in the end. A third should finish a card normally, run further frames and expect a single true, which pins down that the watch adds no second result. It is also worth destroying both the requester and the card, where no answer may arrive but the next request must still be accepted.

@@ -4,8 +4,12 @@
  * requestRewardedVideo settles the cases that need no video itself and otherwise passes to
  * showRewarded, whose listener turns the card's outcome into a yes or no for the requester.
  * pending_ allows one rewarded video at a time, and answers are delivered a frame later.
+ * A card that goes away without reporting an outcome counts as skipped, so that its request is
+ * answered and pending_ is released.
  */
 #include "ads/VideoAdsManager.h"
+
+#include <memory>
 
 #include "ads/AdsSettings.h"
 #include "ads/BannerAdsManager.h"
@@ -22,6 +26,55 @@
 
 constexpr const char* kRewardedPlacement = "rewardedVideo";
 
+// The service's results, as the listener given to showVideo gets them.
+constexpr int kVideoFailed = 0;
+constexpr int kVideoSkipped = 1;
+constexpr int kVideoFinished = 2;
+
+// A video whose card was opened. Its listener hears one result: the card's own, or
+// kVideoSkipped when the card is gone without having reported any.
+class ShownVideo {
+public:
+    ShownVideo(AdCard& card, std::function<void(int)> ended) : card_(&card), ended_(std::move(ended)) {}
+
+    // The card was destroyed before it reported, so no result can come from it any more.
+    bool lost() const { return !settled_ && card_.get() == nullptr; }
+    bool over() const { return settled_ || lost(); }
+
+    void settle(int result) {
+        if (settled_) return;
+        // Set before the call, so nothing the listener does can bring a second result.
+        settled_ = true;
+        std::function<void(int)> ended = std::move(ended_);
+        if (ended) ended(result);
+    }
+
+    void settleIfLost() {
+        if (!lost()) return;
+        logf("VideoAdsManager: the video card is gone without a result; the video counts as skipped");
+        settle(kVideoSkipped);
+    }
+
+private:
+    Ref<AdCard> card_;
+    std::function<void(int)> ended_;
+    bool settled_ = false;
+};
+
+// The video shown last, kept so that a loss is also found when the manager's watch
+// has not run yet or has ended with the manager.
+std::shared_ptr<ShownVideo> lastShown;
+
+void settleLostVideo() {
+    if (lastShown) lastShown->settleIfLost();
+}
+
+// Looks at the open card once per frame, until the video has a result or its card is gone.
+Sequence watchVideo(std::shared_ptr<ShownVideo> video) {
+    co_await waitUntil([video] { return video->over(); });
+    video->settleIfLost();
+}
+
 // The answer reaches the requester on a later frame of the main loop, from a
 // sequence of its own: if the requester is gone by then, so is the answer.
 Sequence answerLater(RewardResult result, bool watched) {
@@ -43,9 +96,11 @@
         return;
     }
     VideoAdsManager* m = VideoAdsManager::live();
+    // The card may have gone since the watch last looked; its request must not block this one.
+    settleLostVideo();
     // Comes before the readiness test, because the open card makes IsVideoReady false and a
     // repeated request would then be answered with false. The refused request gets no answer at
-    // all.
+    // all, so a request whose card is lost has to be settled before this test.
     if (m && m->pending_) {
         logf("rewarded video: a request is already open; this one is refused");
         return;
@@ -114,18 +169,25 @@
     return initialised_ && localads::openCards(engine()) == 0;
 }
 
-// Reports 0 for a video that could not be shown, 1 for one skipped or closed and 2 for one played
-// to the end. The 0 comes before this call returns, the others when the card ends.
+// Reports kVideoFailed for a video that could not be shown, kVideoSkipped for one skipped, closed
+// or lost with its card, and kVideoFinished for one played to the end. kVideoFailed comes before
+// this call returns, the others when the card ends or is found to be gone.
 bool VideoAdsManager::showVideo(const std::string& placement, std::function<void(int)> ended) {
+    // An earlier video gets its result before lastShown moves on to the new one.
+    settleLostVideo();
     AdCard* card = localads::showCard(engine(), "AdVideo");
     if (!card) {
-        if (ended) ended(0);
+        if (ended) ended(kVideoFailed);
         return false;
     }
     logf("VideoAdsManager: showing a video{}", placement.empty() ? "" : " for the placement " + placement);
-    card->ended = [ended](AdCard::Outcome o) {
-        if (ended) ended(o == AdCard::Outcome::Finished ? 2 : 1);
+    auto video = std::make_shared<ShownVideo>(*card, std::move(ended));
+    card->ended = [video](AdCard::Outcome o) {
+        video->settle(o == AdCard::Outcome::Finished ? kVideoFinished : kVideoSkipped);
     };
+    lastShown = video;
+    // Owned by the manager and not by a requester, which may be gone before the card is.
+    startSequence(watchVideo(video));
     return true;
 }
 
@@ -147,8 +209,8 @@
 
 namespace {
 void logRewardOutcome(int outcome) {
-    if (outcome == 0) logf("Video failed to show.");
-    else if (outcome == 1) logf("Video was skipped.");
+    if (outcome == kVideoFailed) logf("Video failed to show.");
+    else if (outcome == kVideoSkipped) logf("Video was skipped.");
     else logf("Video completed.");
 }
 }  // namespace
@@ -159,8 +221,8 @@
 }
 
 void VideoAdsManager::showRewarded(Behaviour& requester, RewardResult result) {
-    // Set before showVideo, which may call the listener at once with 0; set afterwards, the flag
-    // would stay true and block later requests.
+    // Set before showVideo, which may call the listener at once with kVideoFailed; set afterwards,
+    // the flag would stay true and block later requests.
     pending_ = true;
     Ref<VideoAdsManager> self(this);
     Ref<Behaviour> who(&requester);
@@ -169,7 +231,7 @@
         // Cleared even when the requester is gone, so the next request is not refused.
         if (self) self->pending_ = false;
         // Only the one open request is answered, and only while its requester lives.
-        if (Behaviour* b = who.get()) answer(*b, result, outcome == 2);
+        if (Behaviour* b = who.get()) answer(*b, result, outcome == kVideoFinished);
     });
 }
 
